When the random comparison of plain edits fails, it names a seed, but there is no direct way to play that seed again. One has to raise ZT_PLAIN_SCRIPTS and sit through the scripts before it, and an earlier failure ends the run first. Setting ZT_PLAIN_SEED to a reported seed should play that one script alone, on the same kind of control. The failure should also list a shortened script that still shows a difference, because most of the 40 random steps usually have nothing to do with it. Runs without the variable should play the same scripts as today.

The random test walks the seeds from 1 to ScriptCount(), builds a style and 40 steps from each seed, and compares a standard edit with the kind that seed % 7 selects. On the first difference it adds a failure that says only "seed" and the number, and then returns. The comment on RandomScript promises that a reported seed makes the same script again. That is true of the generator, but the test offers no way to ask for a single seed. ZT_PLAIN_SCRIPTS sets only the upper end of the range.

Take a failure at seed 347 in a long run. Today the shortest way back to it is ZT_PLAIN_SCRIPTS=347, which plays 346 other scripts first. If one of those fails, the loop returns before it reaches 347. With ZT_PLAIN_SEED=347 both first and last become 347, so the loop body runs once. The kind is still kKinds[347 % 7], which is index 4, so the replay uses the same control, style and steps as the long run.

I considered a variable for the first seed, to be combined with the count. That needs two settings to play one script, and it changes what the count means when both are set. One variable that names one seed matches what the failure prints, so the number can be copied straight across. When it is set, the count plays no part. I also considered playing the chosen seed on every kind, but then a replay would no longer be the run that failed.

The second half of the problem is the length of the script. PlayAlike reports the difference itself, probably with only part of the steps that led to it, and a reader cannot tell which of the 40 steps matter. Shortened answers that by trying each step once, from the last to the first. It leaves the step out, plays the rest on the standard edit and on the failing kind, and keeps the shorter script if the two results still differ. Going backwards means that the steps after the first difference are dropped before those that lead to it, and removing index i does not move the lower indices still to be tried.

Suppose a difference needs only the steps at indices 5 and 9. Today the second failure message is just "seed 347". With the new code the pass drops index 39, then 38 and so on, keeps 9 and 5 because the two results agree without either of them, and the message lists those two steps below the seed. A single pass does not promise the smallest possible script, since dropping an early step can make a later one unnecessary. It is short enough to read, and repeating the pass until nothing changes would cost more than it gains.

The cost falls on a failing run alone. Shortening 40 steps takes 80 plays, which is fewer than the 120 that 60 passing seeds take by default. The shortened script may show a different difference from the one first found, because any mismatch counts. It is still a real mismatch between the two controls, and PlayAlike has already reported the first one. If a difference does not recur, nothing is dropped and the whole script is listed, which is an honest result too. An empty script gives two empty results, so at least one step always remains.

Both variables now go through one helper, which keeps the 20-byte buffer and the atoi call. ZT_PLAIN_SCRIPTS therefore reads as before: 60 when it is missing, 0 for text that atoi cannot read. For the seed, 0 means that none was chosen, so a missing variable, an unreadable value and a negative one all lead to the usual range. Turning negatives into 0 matters, because -1 cast to unsigned would be the largest value, and a loop with seed <= last would then never end.

No new test case is needed for this, since the option belongs to the test itself. What must hold is that a run without ZT_PLAIN_SEED starts at 1, ends at the count and plays the same script on the same kind for each seed. The generator's code and the choice of kind stay as they are, so the checks on a passing run are unchanged. The comments about the seed range and the repeated script need rewording, because they now have to mention the variable.

@@ -450,6 +450,21 @@
         return false;
     }
     return true;
+}
+
+// For a script that comes out otherwise: the same without steps that a difference does not need.
+Script Shortened(Kind kind, DWORD style, Script script)
+{
+    // From the last step to the first, each is left out for good when the rest still comes out
+    // otherwise, so the steps after the first difference go before those that lead to it.
+    for (size_t i = script.size(); i-- > 0;) {
+        Script shorter = script;
+        shorter.erase(shorter.begin() + static_cast<Script::difference_type>(i));
+        const std::vector<std::string> expected = Play(Kind::Standard, style, shorter);
+        if (Play(kind, style, shorter) != expected)
+            script.swap(shorter);
+    }
+    return script;
 }
 
 // Every kind but Standard, which is the reference, and WithSpin, which is compared only without
@@ -725,8 +740,8 @@
 
 class RandomScript {
 public:
-    // The same seed gives the same style and steps, so a reported seed makes the same script
-    // again.
+    // The same seed gives the same style and steps, so a reported seed, given as ZT_PLAIN_SEED,
+    // plays the same script again.
     explicit RandomScript(unsigned seed) : random_(seed) {}
 
     DWORD Style()
@@ -874,27 +889,46 @@
     std::mt19937 random_;
 };
 
-// ZT_PLAIN_SCRIPTS: how many; the default is for every run.
+// The number in an environment variable, 0 for one that atoi cannot read; without the variable, otherwise.
+int NumberFromEnvironment(const char* name, int otherwise)
+{
+    char number[20] = "";
+    return GetEnvironmentVariableA(name, number, sizeof number) ? std::atoi(number) : otherwise;
+}
+
+// ZT_PLAIN_SCRIPTS: how many; the default is for every run. With 0 no script is played.
 int ScriptCount()
 {
-    char count[20] = "";
-    // Without the variable the count is 60; a value that atoi cannot read gives 0, and then no
-    // script is played.
-    return GetEnvironmentVariableA("ZT_PLAIN_SCRIPTS", count, sizeof count) ? std::atoi(count) : 60;
+    return NumberFromEnvironment("ZT_PLAIN_SCRIPTS", 60);
+}
+
+// ZT_PLAIN_SEED: the one seed to play, as a failure names it; 0 when none is chosen.
+unsigned ChosenSeed()
+{
+    const int seed = NumberFromEnvironment("ZT_PLAIN_SEED", 0);
+    return seed > 0 ? static_cast<unsigned>(seed) : 0u;
 }
 
 TEST(PlainEditAtRandom, IsThatOfAStandardEdit)
 {
-    // Seeds run from 1 to the count; each seed picks its kind by seed % 7, so seed 1 plays ByInit
-    // and seed 7 plays ByClass.
-    for (unsigned seed = 1; seed <= static_cast<unsigned>(ScriptCount()); ++seed) {
+    // Seeds run from 1 to the count, unless one is chosen; each seed picks its kind by seed % 7, so
+    // seed 1 plays ByInit and seed 7 plays ByClass.
+    const unsigned chosen = ChosenSeed();
+    const unsigned first = chosen != 0 ? chosen : 1u;
+    const unsigned last = chosen != 0 ? chosen : static_cast<unsigned>(ScriptCount());
+    for (unsigned seed = first; seed <= last; ++seed) {
         RandomScript random(seed);
         const DWORD style = random.Style();
         const Script script = random.Steps(40);
         const std::vector<std::string> expected = Play(Kind::Standard, style, script);
-        if (!PlayAlike(kKinds[seed % std::size(kKinds)], style, script, expected)) {
-            // The seed is named, and stopping here keeps a run to one failure.
-            ADD_FAILURE() << "seed " << seed;
+        const Kind kind = kKinds[seed % std::size(kKinds)];
+        if (!PlayAlike(kind, style, script, expected)) {
+            // The seed is named with the steps that matter, and stopping here keeps a run to one
+            // failed script.
+            std::string steps;
+            for (const Step& step : Shortened(kind, style, script))
+                steps += "\n  " + Legible(Print(step));
+            ADD_FAILURE() << "seed " << seed << ", shortened to:" << steps;
             return;
         }
     }
